In live play, each frame is drawn ahead of its start by a lead taken from the length of one earlier frame. A single slow frame, or time that was not spent drawing at all (a pause on a stepped moment, a seek), makes the picture leap ahead and then stand still until the sound catches up. The title's warm-up does the opposite and leaves its length near zero. The lead should follow how long a scene's frames usually take, ignore isolated hitches, and still adapt within a few frames when a scene really becomes heavier. Captures must stay as they are.

Live play draws each frame for the moment that will be heard while the frame is on screen. draw_ahead_ms turns a frame length into a lead of one and a half frames, with the length capped at FRAME_AHEAD_MAX_MS, which is 100. The longest possible lead is therefore 150 ms. The length comes from scene_frame_ms, which holds exactly one number per scene, so the quality of the lead depends entirely on that one number.

At the start of every live frame, the loop stores start - last_start for the scene just drawn, and that value replaces whatever was there. There is no history. One frame held up by another program therefore decides the next lead completely, even when the frames before it all took the same time.

The clamp on target makes this visible. read_live_position never lets the moment go back, which is right for a picture that follows a song. But once an inflated lead has pushed target forward, the following frames compute earlier moments and are all held at the old target. The viewer sees a leap, and then a frozen picture until the clock catches up.

Take a scene running at 16 ms a frame, whose frame starting at tick S takes 90 ms. Under the present lines the next frame starts at S+90 with length 90 and lead 135, so target becomes S+225. The frame after it starts at S+106, has a lead of 24 and wants S+130, but it is held at S+225. The starts at S+122, S+138, S+154, S+170 and S+186 are held too, and only the one at S+202 moves on, to S+226. Seven frames in a row show the same moment.

The second cause is what the interval covers. It runs from one start to the next, so it also contains whatever the loop does in between. While a stepped moment is shown, the draw_still branch goes round with continue and never touches last_start. The first live frame afterwards therefore counts the whole stay as one frame. After ten seconds on a still, the length is over 10000 ms, the cap makes it 100, and the lead is 150 ms. A seek key is probably similar, because a seek renders up to a second of song on the main thread before the next frame starts.

There is an error in the other direction as well. After a warm-up draw behind the title, last_start is set to the current tick, and the next frame starts almost immediately. The title's length is then recorded as about 0 ms, and its lead falls to about zero. The first pass through the loop probably does the same, since last_start is taken just before it.

I want to fix both causes, and they need different remedies. For the interval, I take the length from the frame's start to the return of its SDL_GL_SwapBuffers, within the same pass. Stills, key handling and warm-up draws then fall outside by construction, and nobody has to remember to reset last_start. The alternative is a flag marking an interval as interrupted, but every new branch in the loop would have to set it, and the still branch shows how easily that is forgotten.

For the hitches, I keep the last five lengths per scene and use the middle one. An average would still be dragged by an outlier: four frames of 16 ms and one of 90 average to about 31. A cap relative to the previous length would make a real slowdown hard to accept. The median ignores one or two bad frames out of five and follows a real change once three of the five show it, which is three frames.

With the same example, the ring holds 16, 16, 16, 16 and 90, and the middle value is 16. The frame at S+90 gets a lead of 24 and is drawn for S+114, the next one for S+130, and the picture keeps moving. After ten seconds on a still the ring is untouched, so the lead is again 24 instead of 150.

Small counts need a rule. For an even count I take the lower of the two middle values, so with two entries a hitch still cannot win. The warm-up clears the scene's ring and puts its own draw in as the only entry. The second draw therefore replaces the first one, which pays for what the GL builds. That entry lets a heavy scene start early at its first cut, as it does today. A light scene's warm-up draw has no swap in it, so its second live frame may still use that shorter time. That costs one frame of a slightly short lead, which I accept. A scene without any entry gives 0, as the zeroed array does now.

The search for the scene about to begin keeps its rules: a heavier scene is started early if its own lead reaches it, and a lighter one falls back to its shorter lead. I separate it from the clamp so that one function answers how far ahead to draw, and another holds the start tick and the target. The lookups then use a position of their own, and the caller's pos is filled by the final read. The start and target move into a small file-level record, which frame_loop no longer has to carry through its calls.

Some slow work remains inside the measured span. Once after a jump, explore_before_frame rebuilds the knobs after the frame has started, so that frame can be long. It is one isolated entry, which is exactly what the median discards. The ticks are still SDL_GetTicks, with the same wrap-safe signed comparison for target. Finding the median reorders the array, so it has to work on a copy, or the ring would lose track of its oldest entry.

Captures take their position from read_position and the buffer count, and I time a frame only when capture_mode is CAPTURE_NONE, so their frames do not depend on any of this. warm_up_step keeps its signature and its return value, because start-up also calls it in a loop until every scene is warm. Only the frame loop stops using the result, since there is no start tick left to correct.

A check should pin down the choice of length: one outlier among five does not change it, three heavier frames out of five do, two entries give the smaller one, and a warm-up draw clears what came before it. For the whole loop, a run with an artificial delay in one frame should show the drawn position still advancing on the frames after it. The helpers are static, so such a check probably has to go through the frame log, whose order and row are coarse. It should therefore use a delay well above one row, which lasts about 70 ms.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -161,17 +162,51 @@
 // A frame is seen from its swap on, one frame's drawing after it starts, and
 // stays until the next swap; the moment in the middle of that stay is on
 // average as early as it is late, so a frame that starts at `start` is drawn
-// for start + 1.5 frames. A frame's length is the last one seen for the
-// scene it will draw (the warm-up gives each scene its first), at most
+// for start + 1.5 frames. A frame's length is the usual one of the scene it
+// will draw (see FrameTimes; the warm-up gives each scene its first), at most
 // FRAME_AHEAD_MAX_MS: so at a cut from a light scene to a heavy one the
 // heavy scene's first frame starts early enough to be seen on the beat.
 static constexpr uint32_t FRAME_AHEAD_MAX_MS = 100;
-static uint32_t scene_frame_ms[SCENE_COUNT];
+
+// The last lengths seen of a scene's frames. The usual length is the middle
+// one of them: a single frame held up by something else on the machine
+// cannot set the lead by itself (the picture would leap ahead, then stand
+// still until the sound is there), and a scene that really grows heavier is
+// followed once most of the frames kept say so. A length runs from the
+// frame's start to the return of its swap: what the loop does between frames
+// (a key's seek, a stay on a still, a warm-up draw) is in none of them.
+static constexpr int32_t FRAME_TIMES_KEPT = 5;
+struct FrameTimes {
+    uint32_t ms[FRAME_TIMES_KEPT]; // a ring; the first `count` places are filled
+    int32_t count;
+    int32_t next; // the place the next length goes to
+};
+static FrameTimes frame_times[SCENE_COUNT];
+
+static void add_frame_ms(SceneId scene, uint32_t ms)
+{
+    if (scene >= SCENE_COUNT) return;
+    FrameTimes &times = frame_times[scene];
+    times.ms[times.next] = ms;
+    times.next = (times.next + 1) % FRAME_TIMES_KEPT;
+    if (times.count < FRAME_TIMES_KEPT) ++times.count;
+}
+
+// The middle one of the scene's lengths, the lower of the two middle ones
+// when their count is even; 0 for a scene not timed yet.
+static uint32_t usual_frame_ms(SceneId scene)
+{
+    if (scene >= SCENE_COUNT) return FRAME_AHEAD_MAX_MS;
+    FrameTimes times = frame_times[scene]; // a copy: finding the middle reorders it
+    if (times.count == 0) return 0;
+    uint32_t *middle = times.ms + (times.count - 1) / 2;
+    std::nth_element(times.ms, middle, times.ms + times.count);
+    return *middle;
+}
 
 static uint32_t draw_ahead_ms(SceneId scene)
 {
-    const uint32_t ms =
-        scene < SCENE_COUNT && scene_frame_ms[scene] < FRAME_AHEAD_MAX_MS ? scene_frame_ms[scene] : FRAME_AHEAD_MAX_MS;
+    const uint32_t ms = std::min(usual_frame_ms(scene), FRAME_AHEAD_MAX_MS);
     return ms + ms / 2;
 }
 
@@ -182,32 +217,60 @@
     return timeline_decide(pos, &scratch).scene;
 }
 
-// The position a live frame starting at `start` draws, after a frame of
-// scene `last`. A heavier scene about to begin is started early: of the
-// moments a scene's length ahead, the farthest whose scene is the one whose
-// length put it there wins. A lighter scene that has begun is drawn for its
-// own, shorter lead. The moment never goes back on the one before (*target).
-static void read_live_position(uint32_t start, SceneId last, uint32_t *target, SongPosition *pos)
-{
+// How far ahead of its start a live frame starting at `start` is drawn, after
+// a frame of scene `last`. A heavier scene about to begin is started early:
+// of the moments a scene's lead ahead, the farthest whose scene is the one
+// whose lead put it there wins. A lighter scene that has begun is drawn for
+// its own, shorter lead.
+static uint32_t live_lead_ms(uint32_t start, SceneId last)
+{
+    SongPosition at = {};
     uint32_t ahead = draw_ahead_ms(last);
     for (int32_t i = 0; i < SCENE_COUNT; ++i) {
-        const uint32_t a = draw_ahead_ms(SceneId(i));
-        if (a > ahead && read_heard_position(start + a, pos) && scene_at(*pos) == SceneId(i)) ahead = a;
-    }
-    if (read_heard_position(start + ahead, pos)) {
-        const SceneId next = scene_at(*pos);
-        if (next != last && draw_ahead_ms(next) < ahead) ahead = draw_ahead_ms(next);
-    }
-    uint32_t t = start + ahead;
-    if (int32_t(t - *target) < 0) t = *target;
-    *target = t;
-    read_heard_position(t, pos);
+        const SceneId heavier = SceneId(i);
+        const uint32_t a = draw_ahead_ms(heavier);
+        if (a > ahead && read_heard_position(start + a, &at) && scene_at(at) == heavier) ahead = a;
+    }
+    if (read_heard_position(start + ahead, &at)) {
+        const SceneId next = scene_at(at);
+        if (next != last) ahead = std::min(ahead, draw_ahead_ms(next));
+    }
+    return ahead;
+}
+
+// Live play from frame to frame, in SDL ticks.
+struct LivePace {
+    uint32_t start;  // when the frame being drawn started
+    uint32_t target; // the moment it is drawn for; never goes back
+};
+static LivePace pace = {};
+
+static void begin_live_pace()
+{
+    pace.start = SDL_GetTicks();
+    pace.target = pace.start;
+}
+
+// A live frame starts, after one of scene `last`: the position it draws.
+static void start_live_frame(SceneId last, SongPosition *pos)
+{
+    pace.start = SDL_GetTicks();
+    const uint32_t t = pace.start + live_lead_ms(pace.start, last);
+    if (int32_t(t - pace.target) > 0) pace.target = t;
+    read_heard_position(pace.target, pos);
+}
+
+// The live frame, drawn by `scene`, has been swapped: its length is known.
+static void end_live_frame(SceneId scene)
+{
+    add_frame_ms(scene, SDL_GetTicks() - pace.start);
 }
 
 // Orders searched for the scenes' first sections: more than the song has.
 static constexpr int32_t WARM_UP_ORDERS = 256;
 // Draws of each scene in its warm-up: the first pays for what the GL builds
-// on first use, the second is timed.
+// on first use, the second is timed and is the first of the scene's lengths
+// (FrameTimes), which its live frames then join.
 static constexpr int32_t WARM_UP_DRAWS = 2;
 
 // Where the warm-up is: the next order to search for a scene not yet drawn,
@@ -246,7 +309,11 @@
     const uint32_t t0 = SDL_GetTicks();
     const SceneId scene = timeline_frame(warm_pos);
     glFinish();
-    if (scene < SCENE_COUNT) scene_frame_ms[scene] = SDL_GetTicks() - t0;
+    if (scene < SCENE_COUNT) {
+        const uint32_t ms = SDL_GetTicks() - t0;
+        frame_times[scene] = {}; // the draw before this one is no measure
+        add_frame_ms(scene, ms);
+    }
     knobs = saved;
     warming = ++warm_draws < WARM_UP_DRAWS;
     return true;
@@ -287,7 +354,7 @@
     running = true;
     bool song_ended = false;
     open_frame_log();
-    uint32_t last_start = SDL_GetTicks(), target = last_start;
+    begin_live_pace();
     SceneId scene = SCENE_TITLE;
     for (;;) {
         SDL_Event ev;
@@ -297,6 +364,7 @@
         }
         if (stop_signal != 0) running = false;
         if (capture_mode == CAPTURE_NONE && running && draw_still(&pos, &scene)) {
+            // No live frame: however long the still stays, it is not timed.
             audio_keep_time();
             continue;
         }
@@ -309,10 +377,7 @@
             read_position(&pos);
             pos.elapsed = pos.buffer_count * AUDIO_BUFFER_SEC;
         } else {
-            const uint32_t start = SDL_GetTicks();
-            if (scene < SCENE_COUNT) scene_frame_ms[scene] = start - last_start;
-            last_start = start;
-            read_live_position(start, scene, &target, &pos);
+            start_live_frame(scene, &pos);
             explore_before_frame(pos);
             shown_sec = pos.elapsed;
         }
@@ -327,14 +392,16 @@
             ++capture_written;
         }
         SDL_GL_SwapBuffers();
+        if (capture_mode == CAPTURE_NONE) end_live_frame(scene);
         if (frame_log) log_frame(pos, scene);
         explore_after_frame();
         if (capture_mode == CAPTURE_NONE) {
             watch_poll();
             // The title leaves most of each frame's time unused: the other
             // scenes' warm-up goes on there, a draw a frame, unseen (the
-            // next frame draws over it), its time not counted as the title's.
-            if (scene == SCENE_TITLE && warm_up_step()) last_start = SDL_GetTicks();
+            // next frame draws over it). The title's own length was taken at
+            // its swap, so this time is not counted as the title's.
+            if (scene == SCENE_TITLE) warm_up_step();
         }
         if (!running) break;
     }
